When a menu choice leads to a page that no GUI bank holds, nothing reports it, and the main level menu closes with nothing in its place. Name the missing page on the GUI console and keep the main level menu up, so a script mistake is easy to find.

OpenPage and QueuePage both ask Page for a window and silently do nothing when it returns null. A page name that is misspelt, or whose GUI file is not loaded, therefore leaves the old menu closing and no new one opening, without a word about the name. OpenMainLevelMenuPage is no better: it closes the root window first and looks the page up afterwards, so a failed lookup leaves the player with the old menu closing and no new one opening.

I put the message in a small helper around Page instead of in Page itself. Page is a plain lookup, and text queries that run repeatedly probably use it too, so a message there could flood the console. The helper is for callers that are about to show the page. GuiConsoleNote is already declared beside the manager and reports on the GUI's own channel, so it fits. Whether its notes conventionally end in a newline still has to be checked. The helper stays quiet when g_guiManager is null, because then no bank was searched and blaming the page name would be misleading.

In OpenMainLevelMenuPage the lookup has to move ahead of root->Open(0). Suppose item->page is "LevelMorvaiMenu" and no bank holds it. Today root gets Open(0), Page returns null and the function ends without a word. With the new order the console shows: menu page "LevelMorvaiMenu" not found, and the function returns with root untouched. If the page exists, root still closes first, backPage is still set to root, and the page then opens. Without a manager the menu now also stays up, which is the better result as there is nothing to open.

For OpenPage("GameMenu") with that window missing, the only difference is the note; its callers get no return value and need no change. A test should pin down that the root of the main level menu is not closed when the page is missing, and that backPage still holds the root when the page is found.

@@ -114,20 +114,26 @@
 // Chosen unchecked.
 bool Is(const MenuItem* item, const char* key) { return item && VxStrICmp(item->key, key) == 0; }
 
-// Null when there is no GUI manager or no bank holds the window; OpenPage and QueuePage then do
-// nothing.
+// Null when there is no GUI manager or no bank holds the window.
 GuiWindow* Page(const char* name) { return g_guiManager ? g_guiManager->FindWindowInBanks(name) : nullptr; }
+
+// As Page, for a page about to be shown: a name that no bank holds is reported on the console.
+GuiWindow* PageToShow(const char* name) {
+    GuiWindow* p = Page(name);
+    if (!p && g_guiManager) GuiConsoleNote("menu page \"%s\" not found", name);
+    return p;
+}
 
 void CloseRoot(GuiWindow* w) {
     if (GuiWindow* root = GuiGetRootWindow(w)) root->Open(0);
 }
 void OpenPage(const char* name) {
-    if (GuiWindow* p = Page(name)) p->Open(1);
+    if (GuiWindow* p = PageToShow(name)) p->Open(1);
 }
 void QueuePage(const char* name) {
-    // The manager needs no check of its own here, since Page returns a window only when there is
-    // one.
-    if (GuiWindow* p = Page(name)) g_guiManager->QueuePage(p);
+    // The manager needs no check of its own here, since PageToShow returns a window only when
+    // there is one.
+    if (GuiWindow* p = PageToShow(name)) g_guiManager->QueuePage(p);
 }
 
 bool NoMemCard() { return (g_levelState.debugBits & DEBUG_NO_MEMCARD) != 0; }
@@ -317,13 +323,14 @@
     // refreshed by SetLevelMenuItemAmt.
     for (const LevelMenuRow& e : g_levelMenu) any = any || ((s32)e.side == item->side && e.available);
     if (!any) return;
+    // Looked up before the root closes, so a missing page leaves this menu up.
+    GuiWindow* page = PageToShow(item->page);
+    if (!page) return;
     GuiWindow* root = GuiGetRootWindow(w);
     if (root) root->Open(0);
-    if (GuiWindow* page = Page(item->page)) {
-        // The window just closed is remembered as the page to go back to.
-        page->backPage = root;
-        page->Open(1);
-    }
+    // The window just closed is remembered as the page to go back to.
+    page->backPage = root;
+    page->Open(1);
 }
 
 // The flags must be refreshed before LevelMenuBuild, which filters by them. The position returns
